The whole-build tests exercise the extended node format with a single level, one too large for the vanilla records. The halls, whose segs do get divided, are built and rebuilt in the vanilla format only. A fault in how XNOD data stores or numbers the vertices that divisions add could therefore pass unnoticed here.

Please cover the same halls in the uncompressed extended format as well. They should pass the extended checker and come out identical when rebuilt from their own output. Their vertices and segs should also agree with the vanilla lumps. Keep every existing check.

The hall test builds each hall through BuildAndExport and looks at vertexes, segs, subsectors and nodes as vanilla records. Its expectation that `first.vertexes.size()` exceeds `level->vertexCount` carries the message "some segs were divided", so the halls are the levels in which the builder has to add vertices. That is the interesting input for any node format, yet the loop never asks for the extended one.

The extended format appears in the test that goes beyond the vanilla limits. There the builder reports 32768 segs, the format must be "XNOD", and the VERTEXES lump holds 32768 vertices. I read the seg count as two for each of 16384 two-sided lines, which means that no seg of that level is divided. FirstExtendedFault therefore runs on a large tree, but on one with no new vertices in it.

This matters because the two formats store added vertices differently. In the vanilla lumps they sit at the end of VERTEXES. In the extended format VERTEXES keeps the level's own vertices, and the new ones travel inside NODES, numbered from `originalVertexCount` on. An error in that split, such as a wrong starting number or a missing entry, leaves the large level intact and harms exactly the levels whose segs are divided.

TakeRebuiltLumps accepts a NodeFormat, and `NodeFormat::Extended` requests the plain XNOD form for every level. So I do not need another huge level that also divides its segs, which would be slow and hard to diagnose. The existing halls are enough. I also expect FitsVanilla to be true for them, so that the extended output is clearly the result of the request and not of the size.

Both formats should see the same halls. The sizes and seeds are now written inside the loop header as 3 cells with seed 1, 6 with seed 2 and 8 with seed 5. I move these pairs into one constant, `kFormatHalls`, and let the vanilla test read it too. Its cases do not change, and a hall added later reaches both formats.

Taking extended lumps needs the same steps in both places: check the format, check that the separate seg and subsector counts are zero, and copy the two buffers into Bytes. I put these into a helper, TakePlainExtended. The large level uses it as well, passing `NodeFormat::VanillaWhenItFits`, which is the default argument of TakeRebuiltLumps, so that test still covers the automatic switch to the extended format.

The present format check is an ASSERT_STREQ, which ends the test when the format is wrong. A helper that returned the lumps by value could not contain a fatal assertion, and turning it into an EXPECT would weaken it. I therefore make the helper a void function that fills a struct, and wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong format still stops the test before the checker reads bytes that are not XNOD data.

The rebuild needs a change to Reloaded. Today it takes a BuiltLumps and copies `built.vertexes`, which ties it to the vanilla result. All it needs from the build is the vertex bytes, so it now takes a Bytes parameter. The vanilla caller passes `BytesOf(first.vertexes)`, which is the very value the function computes for itself now, and the extended caller passes the lump it has just taken. The comments there need new wording, since the bytes may now hold only the level's own vertices.

Reloading from the extended VERTEXES is a meaningful case of its own. The vanilla rebuild starts from an array that still contains the vertices added by divisions, which the second build has to discard. The extended rebuild starts from the level's own vertices alone, and the renumbered linedefs must index exactly those. If VERTEXES and the linedefs disagreed, the second build would work from different geometry. I use a second builder for it, because a later run would start with a fresh one.

The invariants and the rebuild alone do not show that both formats describe the same tree. For that I build one sketch twice, export one level as vanilla lumps and take the other through ExportExtended. This gives me an ExtendedLevel with named fields, so the test does not have to parse the NODES bytes. It also avoids taking the lumps twice from one build, which the builder does not allow.

Suppose a hall has 40 vertices of its own and its divisions add 3. The vanilla array then has 43 entries, and a seg that ends at the first added vertex stores 40 as its end. On the extended side `originalVertexCount` should be 40, `newVertices` should hold 3 entries, and the same seg should also end at 40. If the writer's input started the new numbers at 41, the present tests would not object for a hall, whereas the comparison of `wide.end` would report 41 against 40.

As a second example, take the hall of 3 cells with seed 1. Today it yields only a vanilla result, and the expectations concern that result alone. With the new tests it must also come out as "XNOD" with separate seg and subsector counts of 0, the extended checker must return an empty string for it, and a second build must reproduce both lumps byte for byte.

Some details need care. The sizes are asserted before any indexing, so a missing seg gives a clear failure instead of a read past the end. `newVertices` must not be empty, otherwise the comparison would say nothing about divisions. WadSeg stores its vertex and linedef numbers as signed 16-bit values while ExtendedSeg uses unsigned ones, so I cast the vanilla side to `uint16_t` before comparing. A seg trace names the index when one differs.

I leave the angle and offset of the segs out of the comparison, because ExtendedSeg has no such fields. Partitions, boxes and child numbers are not compared field by field either. FirstExtendedFault probably covers the structure of the tree, though I still have to confirm how far it goes. The large level keeps its expectations on the seg count, the vertex count and the checker, and a short comment there explains why the halls are needed beside it.

@@ -1,8 +1,10 @@
-// Whole builds: lump invariants, a rebuild that changes nothing, refusals, zero-length lines.
+// Whole builds in the vanilla and the extended format: lump invariants, a rebuild that changes
+// nothing, refusals, zero-length lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "nodes/extended_nodes.h"
 #include "nodes/node_builder.h"
 #include "tests/fixtures/bsp_check.h"
 #include "tests/fixtures/builder_setup.h"
@@ -21,8 +23,8 @@
     return ToBytes(records);
 }
 
-// The level as a second run would load it: its renumbered linedefs and the rebuilt vertices.
-std::unique_ptr<Level> Reloaded(const Level& level, const BuiltLumps& built) {
+// The level as a second run would load it: its renumbered linedefs and the VERTEXES of the build.
+std::unique_ptr<Level> Reloaded(const Level& level, const Bytes& vertexes) {
     // Only linedefs, sidedefs, vertexes and sectors are filled in, so the second build works from
     // the map alone and gets no nodes or segs from the first.
     LevelLumps lumps;
@@ -31,18 +33,41 @@
     lumps.lineDefs.assign(lines, lines + level.lineDefCount * sizeof(WadLineDef));
     const uint8_t* sides = level.sideDefs.get();
     lumps.sideDefs.assign(sides, sides + level.sideDefCount * sizeof(WadSideDef));
-    // The linedefs' ends index the rebuilt array, so the level's own vertices would not match them
-    // here.
-    lumps.vertexes = BytesOf(built.vertexes);
+    // The linedefs' ends index the array the build gave out, so the vertices come from there and
+    // not from the level.
+    lumps.vertexes = vertexes;
     const uint8_t* sectors = level.sectors.get();
     lumps.sectors.assign(sectors, sectors + level.sectorCount * sizeof(WadSector));
     return LevelFromLumps(lumps);
 }
 
+// Cells and seed of the halls that are built in both formats.
+constexpr std::pair<int, unsigned> kFormatHalls[] = {{3, 1u}, {6, 2u}, {8, 5u}};
+
+// The lumps that carry a level in the extended format.
+struct StoredExtended {
+    Bytes vertexes, nodes;
+    int32_t vertexCount = 0;
+};
+
+// Takes the builder's last build, which must come out as uncompressed extended nodes.
+void TakePlainExtended(NodeBuilder& builder, NodeFormat format, StoredExtended* taken) {
+    RebuiltLumps lumps = builder.TakeRebuiltLumps(format);
+    ASSERT_STREQ(lumps.format, "XNOD");
+    // In this format the segs and subsectors travel inside the nodes data, so their separate
+    // counts stay zero.
+    EXPECT_EQ(lumps.segCount, 0);
+    EXPECT_EQ(lumps.subsectorCount, 0);
+    // A vertex record is two 16-bit coordinates, hence four bytes for each.
+    taken->vertexes.assign(lumps.vertexes.get(), lumps.vertexes.get() + 4 * lumps.vertexCount);
+    taken->nodes.assign(lumps.nodes.get(), lumps.nodes.get() + lumps.nodesSize);
+    taken->vertexCount = lumps.vertexCount;
+}
+
 } // namespace
 
 TEST(BuildNodes, HallsKeepEveryInvariantAndRebuildIdentically) {
-    for (auto [cells, seed] : {std::pair{3, 1u}, {6, 2u}, {8, 5u}}) {
+    for (auto [cells, seed] : kFormatHalls) {
         SCOPED_TRACE(testing::Message() << cells << " cells, seed " << seed);
         auto level = LevelFromSketch(MakeHall(cells, seed));
         BuiltLumps first = BuildAndExport(*level);
@@ -55,12 +80,64 @@
         EXPECT_EQ(FirstBspFault(*level, first), "");
 
         // This has to follow the first build, which is what renumbered the linedefs in the level.
-        auto again = Reloaded(*level, first);
+        auto again = Reloaded(*level, BytesOf(first.vertexes));
         BuiltLumps second = BuildAndExport(*again);
         EXPECT_EQ(BytesOf(second.vertexes), BytesOf(first.vertexes));
         EXPECT_EQ(BytesOf(second.segs), BytesOf(first.segs));
         EXPECT_EQ(BytesOf(second.subsectors), BytesOf(first.subsectors));
         EXPECT_EQ(BytesOf(second.nodes), BytesOf(first.nodes));
+    }
+}
+
+TEST(BuildNodes, ExtendedHallsKeepEveryInvariantAndRebuildIdentically) {
+    for (auto [cells, seed] : kFormatHalls) {
+        SCOPED_TRACE(testing::Message() << cells << " cells, seed " << seed);
+        auto level = LevelFromSketch(MakeHall(cells, seed));
+        NodeBuilder builder;
+        builder.BuildNodes(*level);
+        EXPECT_TRUE(builder.FitsVanilla()) << "only the request makes the nodes extended";
+        StoredExtended first;
+        ASSERT_NO_FATAL_FAILURE(TakePlainExtended(builder, NodeFormat::Extended, &first));
+        EXPECT_EQ(FirstExtendedFault(*level, first.vertexes, first.nodes), "");
+
+        // Unlike the vanilla lump, this VERTEXES has none of the vertices that divisions added.
+        auto again = Reloaded(*level, first.vertexes);
+        NodeBuilder rebuilder;
+        rebuilder.BuildNodes(*again);
+        StoredExtended second;
+        ASSERT_NO_FATAL_FAILURE(TakePlainExtended(rebuilder, NodeFormat::Extended, &second));
+        EXPECT_EQ(second.vertexes, first.vertexes);
+        EXPECT_EQ(second.nodes, first.nodes);
+    }
+}
+
+TEST(BuildNodes, HallsNumberVerticesAndSegsAlikeInBothFormats) {
+    for (auto [cells, seed] : kFormatHalls) {
+        SCOPED_TRACE(testing::Message() << cells << " cells, seed " << seed);
+        const auto hall = MakeHall(cells, seed);
+        auto level = LevelFromSketch(hall);
+        BuiltLumps vanilla = BuildAndExport(*level);
+        auto same = LevelFromSketch(hall);
+        NodeBuilder builder;
+        builder.BuildNodes(*same);
+        ExtendedLevel tree = builder.ExportExtended();
+
+        // The new vertices are the end of the vanilla array, after the level's own.
+        ASSERT_FALSE(tree.newVertices.empty());
+        ASSERT_EQ(tree.originalVertexCount + tree.newVertices.size(), vanilla.vertexes.size());
+        std::vector<WadVertex> added(vanilla.vertexes.begin() + tree.originalVertexCount, vanilla.vertexes.end());
+        EXPECT_EQ(BytesOf(tree.newVertices), BytesOf(added));
+
+        ASSERT_EQ(tree.segs.size(), vanilla.segs.size());
+        for (size_t i = 0; i < tree.segs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seg " << i);
+            const ExtendedSeg& wide = tree.segs[i];
+            const auto& narrow = vanilla.segs[i];
+            EXPECT_EQ(wide.start, static_cast<uint16_t>(narrow.start));
+            EXPECT_EQ(wide.end, static_cast<uint16_t>(narrow.end));
+            EXPECT_EQ(wide.linedef, static_cast<uint16_t>(narrow.linedef));
+            EXPECT_EQ(wide.side, narrow.side);
+        }
     }
 }
 
@@ -94,17 +171,12 @@
     builder.BuildNodes(*big);
     EXPECT_EQ(builder.BuiltSegCount(), 32768);
     EXPECT_FALSE(builder.FitsVanilla());
-    RebuiltLumps lumps = builder.TakeRebuiltLumps();
-    ASSERT_STREQ(lumps.format, "XNOD");
-    // In this format the segs and subsectors travel inside the nodes data, so their separate
-    // counts stay zero.
-    EXPECT_EQ(lumps.segCount, 0);
-    EXPECT_EQ(lumps.subsectorCount, 0);
+    // Two segs for each of the 16384 lines: none is divided, so this level adds no vertices. The
+    // extended halls cover those.
+    StoredExtended lumps;
+    ASSERT_NO_FATAL_FAILURE(TakePlainExtended(builder, NodeFormat::VanillaWhenItFits, &lumps));
     EXPECT_EQ(lumps.vertexCount, 32768);
-    // A vertex record is two 16-bit coordinates, hence four bytes for each.
-    EXPECT_EQ(FirstExtendedFault(*big, Bytes(lumps.vertexes.get(), lumps.vertexes.get() + 4 * lumps.vertexCount),
-                                 Bytes(lumps.nodes.get(), lumps.nodes.get() + lumps.nodesSize)),
-              "");
+    EXPECT_EQ(FirstExtendedFault(*big, lumps.vertexes, lumps.nodes), "");
 
     LevelSketch room;
     room.Box(0, 0, 64, 64);
